When the timeline loader rejects the chunk that a timeline test builds, the failure shows only that the load returned false, because the loader's console line is captured and dropped. The failure should include that line. The tests should also pin down that a timeline record or a moment's event whose offset lies outside the file makes the load fail with a console line, so broken game data stays diagnosable.

The Load helper asserts that TimeLine_Load returns true and streams nothing into the assertion. The loader does explain a rejection, but it writes the explanation to the process console, and the fixture's ConsoleCapture keeps that text away from standard output. If TimeLineChunk and the loader ever disagree about the layout, the failure reads as an expression that was false instead of true, and the reason stays in console.Text(). The next assertion in the helper already streams g_LastError when TimeLine_Prepare fails, so the load step is the one that says nothing.

I stream console.Text() into the load assertion and call console.Clear() just before it. Without the clear, anything printed while the fixture was set up would appear in the message as if the loader had written it. I do not use g_LastError here, because the contract for chunk loaders is a console line, and that string could be null or belong to something else. A load that succeeds behaves as before.

The second gap is in what the malformed-data test covers. It checks a record that claims a million moments, and it expects the load to fail with console text containing "Bad game data: ". However, the header of CTimeLine promises failure after a console line whenever the record or a moment lies outside the file. Those are bad offsets rather than a bad count, and they are probably caught by different reads. I therefore cover both in one test that builds the chunk twice: once with the slot's offset outside the file, and once with a sound record whose single moment points outside it.

The bad offset is 0x7FFFFFF0, which is 2147483632. The files built here are tiny, so the offset is far past their end, and it is still a positive int32_t that I32 can write. Adding a small field offset to it does not wrap around in 32 bits, so the case tests the bounds check and not overflow. I avoid 0 because it marks an empty slot, which is valid. For these two cases I require only that the console text is not empty. The header promises a line but not its wording, so the exact prefix stays pinned where it is checked today.

With the present lines, a chunk rejected inside Load reports just the failed call; with the new ones, the same failure also carries whatever the loader printed. For the offset cases, a slot holding 0x7FFFFFF0 must give false and some console text, and so must a moment at time 0 whose event offset is 0x7FFFFFF0. SCOPED_TRACE names which of the two failed. Calling console.Clear() before each load keeps the first case's line from satisfying the second case's check, and TimeLine_FreeAll() after each one keeps a partly filled table from leaking into the next.

@@ -59,7 +59,9 @@
   void Load(const std::vector<const TimeLineSpec*>& lines) {
     image.Assign(TimeLineChunk(lines));
     GameChunk chunk = FirstChunk(image);
-    ASSERT_TRUE(TimeLine_Load(chunk.body, chunk.size, image));
+    // The fixture captures the console, so a failed load has to hand on the loader's line itself.
+    console.Clear();
+    ASSERT_TRUE(TimeLine_Load(chunk.body, chunk.size, image)) << "console: " << console.Text();
     ASSERT_TRUE(TimeLine_Prepare()) << (g_LastError != nullptr ? g_LastError : "");
   }
   // Runs the instance's timeline for a number of steps; the log holds the
@@ -209,5 +211,34 @@
   EXPECT_NE(console.Text().find("Bad game data: "), std::string::npos);
 }
 
+TEST_F(TimeLineTest, OffsetsOutsideTheFileFailWithALine) {
+  constexpr int32_t kOutside = 0x7FFFFFF0;  // far past the end of these small files
+  for (bool recordOutside : {true, false}) {
+    SCOPED_TRACE(recordOutside ? "timeline record outside the file" : "moment's event outside the file");
+    GameFileWriter w;
+    w.BeginChunk("TMLN");
+    w.I32(1);
+    if (recordOutside) {
+      w.I32(kOutside);
+    } else {
+      // The record itself is sound; only its one moment points outside.
+      int record = w.NewLabel();
+      w.Offset(record);
+      w.Place(record);
+      w.Name("tl");
+      w.I32(1);
+      w.I32(0);  // the moment's time
+      w.I32(kOutside);
+    }
+    w.EndChunk();
+    image.Assign(w.Finish(false));
+    GameChunk chunk = FirstChunk(image);
+    console.Clear();
+    EXPECT_FALSE(TimeLine_Load(chunk.body, chunk.size, image));
+    EXPECT_FALSE(console.Text().empty()) << "the load failed without saying why";
+    TimeLine_FreeAll();
+  }
+}
+
 }  // namespace
 }  // namespace room_test
